The schema tests look classes and enumerations up by name, but they do not do so for the properties and literals that these declare: those are reached only by identity. If a class stopped finding its own property by name, or an enumeration its own literal by name, value or public identifier, these tests would still pass. Please cover those look-ups for the properties and literals of the golden list. Also pin down that unknown names, values and identities find nothing, and that name look-up still works after copies of the meta-package are dropped.

The opening comment describes this suite as covering identities, look-up of classes and enumerations, the property table and a few facts that are easy to get wrong. The look-up part ends at the type. In the loop of EveryIdentityClassAndEnumerationIsFound, each golden entry is fetched by its uuid and its line is compared. The `continue` after that comparison then drops any entry whose kind is neither "class" nor "enum". A property or a literal is therefore reached by identity there, and its name is never used as a key.

That matters because name look-up inside a type is a separate path. Class::Impl has findProperty, and Enum::Impl has literalByName, literalByValue and literalByPublicId. None of them goes through the registry's identity table. A registered property can answer correctly to its uuid while findProperty on its class returns an empty handle, and the loop as it stands cannot notice the difference.

Take a property entry named tav.fenmo.treeNode.TreeNode.isInherited. Today the loop finds the element by its uuid, sees that the dumped line equals the golden line, and moves on. In the new test the same name is split at its last dot. The owner is tav.fenmo.treeNode.TreeNode, which getType has to resolve to a class, and the key is isInherited, which findProperty on that class has to resolve. The line dumped for the result must again be the golden line.

Comparing golden lines is the strongest check at hand, and it costs little. For a property the line carries the kind, the uuid and the owner-qualified name, and for a literal it carries the value as well. One comparison therefore proves that the look-up returned the right element with the right owner, and a failure prints both lines in a readable form. Comparing bare handles would prove the identity too, but a mismatch would tell the reader much less.

The existing loop builds that line by hand, with a local vector, a call to dump, and a choice between an empty text and the first entry. The new test needs the same thing in two branches. I put it into one small helper, lineOf, and let the existing check call it. That check keeps its meaning: a missing element still gives an empty text, and an empty text still differs from the golden line.

I considered removing the `continue` and testing properties and literals inside the existing loop. That loop goes on with native names and builder factories, which make sense for types only, so the body would split into unrelated halves. A separate test has a name that states what it covers. It also means that a fatal assertion in the type checks does not hide a broken property look-up, and the reverse holds as well.

Literals have three keys, so they need a little more care. The look-up by name is compared with the whole golden line. For the value and the public identifier I only require that the literal found has the value or identifier that was asked for. Nothing I know of the metamodel forbids two literals of one enumeration from sharing a value, and literalByValue could then rightly return either of them. Demanding the same handle would assert more than the interface promises.

For properties I ask the declaring class only. The declaration of findProperty does not say whether it also searches superclasses, so that would still have to be checked in its implementation before a test could state it. The golden name always gives the declaring class, and there the expected answer is clear. I leave the inherited case out of the assertions instead of guessing at it.

Look-ups that should fail deserve their own test, because a look-up that answers too eagerly passes all the positive checks. MetaRegistry documents that a look-up returns an empty handle if nothing is registered under the key. The new test asks for a fresh uuid, for an unknown qualified name, and for an unknown native name both with and without the leading "::". Both spellings are worth asking, since the native names of enumerations carry that prefix and those of classes do not. Converting a handle to bool is false for an empty one, so EXPECT_FALSE fits.

The same test also walks the golden list. The full name of a property or a literal must not resolve to a type, since only types are registered by qualified name. Each class must return an empty handle for noSuchProperty, and each enumeration must return null for NO_SUCH_LITERAL, both as a name and as a public identifier. Asking each type costs almost nothing, and SCOPED_TRACE names the one that fails.

An unknown value is harder to choose than an unknown name, because a fixed number such as 100 might one day become a real literal. I compute it from the enumeration itself, as one more than the greatest value among getLiterals, starting from 0. With the values 0, 1 and 2 the test asks for 3. If all values were negative it would ask for 0, which is unused in that case too. The expected result is a null pointer from literalByValue.

The facts test works through the handles that the element classes use, so it is the right place to tie those to look-up by name. I take attrsOfParent, the derived `parent` and the derived isInherited, ask the owning class of each for the property by name, and expect the very same handle. Derived properties are included on purpose: they take no index, so an implementation that searched only indexed properties would lose exactly these two.

The meta-package test already shows that the serializer of Complexity parses COMPLEX as 2 after copies have been made, assigned and dropped. That goes through the serializer registry, and it would not necessarily reveal an enumeration that has lost its literals or a class that has lost its properties. Metamodel elements drop their references to each other as they are destroyed, so this is a plausible way for a wrong teardown to show up. I therefore look up COMPLEX through the enumeration, expecting the value 2, and isInherited through its class.

Nothing outside the tests has to change, and no new header is needed: Class, Enum and Property are already used here, newUuid comes from the uuid header that the test support includes, and std::max comes from the standard algorithm header. The opening comment does need an update, since it would otherwise understate what the suite covers. All the new expectations rest on documented behaviour of the look-up functions or on names and values that the suite already relies on, so they should hold for the metamodel as it is registered now.

@@ -1,6 +1,6 @@
 // The metamodel as registered: every persistent identity against the golden list tests/data/identities.txt,
-// look-up of classes and enumerations, the property table tests/data/properties.txt, and the few facts that
-// are easy to get wrong.
+// look-up of classes and enumerations and of the properties and literals they declare, look-ups that must
+// find nothing, the property table tests/data/properties.txt, and the few facts that are easy to get wrong.
 
 #include "MetaTestSupport.hpp"
 
@@ -81,6 +81,14 @@
         for (const auto& inner : named->getContents()) dump(inner, out);
 }
 
+// The first line `dump` gives for `element`, which is its own for every kind the golden list has; empty for
+// a missing element.
+std::string lineOf(const ::fenmo::ModelElement& element) {
+    std::vector<std::string> lines;
+    dump(element, lines);
+    return lines.empty() ? "" : lines.front();
+}
+
 TEST(Identities, RegistryHoldsExactlyTheGoldenList) {
     // The list itself has the size of the metamodel.
     std::map<std::string, int> perKind;
@@ -116,9 +124,7 @@
     ::fenmo::Model model = ::fenmo::Model::create();
     for (const Identity& identity : golden()) {
         // Look-up by identity reaches the element the walk from the root reaches.
-        std::vector<std::string> line;
-        dump(registry().findElement(::fenmo::uuidFromLiteral(identity.id)), line);
-        EXPECT_EQ(line.empty() ? "" : line.front(), identity.line);
+        EXPECT_EQ(lineOf(registry().findElement(::fenmo::uuidFromLiteral(identity.id))), identity.line);
         if (identity.kind != "class" && identity.kind != "enum") continue;
         SCOPED_TRACE(identity.name);
         const meta::Type byId = as<meta::Type>(registry().findElement(::fenmo::uuidFromLiteral(identity.id)));
@@ -139,6 +145,65 @@
     }
 }
 
+TEST(Identities, PropertiesAndLiteralsAreFoundInTheirOwner) {
+    for (const Identity& identity : golden()) {
+        if (identity.kind != "property" && identity.kind != "literal") continue;
+        SCOPED_TRACE(identity.name);
+        // Up to the last dot stands the qualified name of the declaring class or enumeration.
+        const std::size_t dot = identity.name.rfind('.');
+        ASSERT_NE(dot, std::string::npos);
+        const meta::Type owner = registry().getType(u16(identity.name.substr(0, dot)));
+        ASSERT_TRUE(owner);
+        const std::u16string name = u16(identity.name.substr(dot + 1));
+        if (identity.kind == "property") {
+            const meta::Class cls = as<meta::Class>(owner);
+            ASSERT_TRUE(cls);
+            EXPECT_EQ(lineOf(cls->findProperty(name)), identity.line);
+            continue;
+        }
+        const meta::Enum enumeration = as<meta::Enum>(owner);
+        ASSERT_TRUE(enumeration);
+        const meta::EnumLiteral* literal = enumeration->literalByName(name);
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(lineOf(*literal), identity.line);
+        // By value and by public identifier, any literal that has the one asked for is a right answer.
+        const meta::EnumLiteral* byValue = enumeration->literalByValue((*literal)->getValue());
+        ASSERT_NE(byValue, nullptr);
+        EXPECT_EQ((*byValue)->getValue(), (*literal)->getValue());
+        const meta::EnumLiteral* byPublicId = enumeration->literalByPublicId((*literal)->getPublicId());
+        ASSERT_NE(byPublicId, nullptr);
+        EXPECT_EQ((*byPublicId)->getPublicId(), (*literal)->getPublicId());
+    }
+}
+
+TEST(Identities, UnknownKeysFindNothing) {
+    EXPECT_FALSE(registry().findElement(::fenmo::newUuid()));
+    EXPECT_FALSE(registry().getType(u16(kPrefix + "NoSuchType")));
+    EXPECT_FALSE(registry().getTypeByNativeName(u"tav::fenmo::treeNode::NoSuchType"));
+    EXPECT_FALSE(registry().getTypeByNativeName(u"::tav::fenmo::treeNode::NoSuchType"));
+    for (const Identity& identity : golden()) {
+        SCOPED_TRACE(identity.name);
+        if (identity.kind == "property" || identity.kind == "literal") {
+            // Only types are registered by qualified name.
+            EXPECT_FALSE(registry().getType(u16(identity.name)));
+        } else if (identity.kind == "class") {
+            const meta::Class cls = as<meta::Class>(registry().getType(u16(identity.name)));
+            ASSERT_TRUE(cls);
+            EXPECT_FALSE(cls->findProperty(u"noSuchProperty"));
+        } else if (identity.kind == "enum") {
+            const meta::Enum enumeration = as<meta::Enum>(registry().getType(u16(identity.name)));
+            ASSERT_TRUE(enumeration);
+            EXPECT_EQ(enumeration->literalByName(u"NO_SUCH_LITERAL"), nullptr);
+            EXPECT_EQ(enumeration->literalByPublicId(u"NO_SUCH_LITERAL"), nullptr);
+            // A value above those of all literals.
+            std::int32_t unused = 0;
+            for (const auto& [name, literal] : enumeration->getLiterals())
+                unused = std::max(unused, literal->getValue() + 1);
+            EXPECT_EQ(enumeration->literalByValue(unused), nullptr);
+        }
+    }
+}
+
 // A registered property in the format of properties.txt.
 std::string describe(const std::string& className, const meta::Property::Impl& p) {
     std::ostringstream line;
@@ -186,6 +251,13 @@
               schema::ParentAttributes::attrsOfChildren());
     EXPECT_EQ(schema::ParentAttributes::attrsOfChildren()->getOpposite(),
               schema::ChildAttributes::attrsOfParent());
+    // By name, the declaring class finds these very handles, also those of derived properties.
+    EXPECT_EQ(schema::ChildAttributes::attrsOfParent()->getOwningClass()->findProperty(u"attrsOfParent"),
+              schema::ChildAttributes::attrsOfParent());
+    EXPECT_EQ(schema::ChildAttributes::parent()->getOwningClass()->findProperty(u"parent"),
+              schema::ChildAttributes::parent());
+    EXPECT_EQ(schema::TreeNode::isInherited()->getOwningClass()->findProperty(u"isInherited"),
+              schema::TreeNode::isInherited());
     // That no other property is non-unique, unordered or has an opposite, and which have no public mutator
     // (the bus type attributes, unlike the like-named signal attributes), the property table shows.
 }
@@ -218,6 +290,14 @@
         serializers->findPropertySerializer(schema::Complexity::type(), u"");
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->parseValue(u"COMPLEX", schema::Complexity::type()).getInteger(), 2);
+    // Enumerations and classes still find what they declare.
+    const meta::Enum complexity = as<meta::Enum>(schema::Complexity::type());
+    ASSERT_TRUE(complexity);
+    const meta::EnumLiteral* literal = complexity->literalByName(u"COMPLEX");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ((*literal)->getValue(), 2);
+    EXPECT_EQ(schema::TreeNode::isInherited()->getOwningClass()->findProperty(u"isInherited"),
+              schema::TreeNode::isInherited());
     // The element classes still work.
     ::fenmo::Model model = ::fenmo::Model::create();
     tn::SignalAttributes signal = tn::SignalAttributes::create(model, ::fenmo::uuid{});
